Blender::proc accepts CV_8UC3, CV_16UC3 and CV_8UC4 images, but only when top and base have the same type. Give it a top with alpha over a plain three-channel base, or an 8-bit top over a 16-bit base, and the output is just filled with 255, with no message and no blending.

Any pairing of these three layouts should blend properly. The result should keep the type of the top image, and 8-bit and 16-bit values should be matched by their full range. Pairs of the same type must give exactly the results they give now.

The gap is in the type check near the end of Blender::proc. It returns as soon as base.type() differs from the type of the top, and by then out has been allocated with the top's type and filled with 255. A CV_8UC4 top over a CV_8UC3 base therefore comes back as a white image, even though each type is accepted when both inputs share it. For a CV_16UC3 top the same fill means 255 out of 65535, so the result is almost black. Neither outcome tells the caller what went wrong.

The check is there because the code below it needs it. run has one channel type T and one channel count CH, and it reads the base row through both. If I only relaxed the check, a three-channel base would be stepped through four values at a time, and a 16-bit base would be read as bytes. So the loops have to learn the layout of the base before the check can let mixed pairs through.

The simplest alternative is to convert the base to the top's type in proc and leave the loops alone. That costs a temporary image for each mixed call, and for a 16-bit base under an 8-bit top it rounds the base before the blend formula sees it. The kernels already take values scaled to 0..1, so the base can be divided by its own full scale directly. I prefer to give run a second pair of template parameters, BT and BCH, for the base.

Inside run the base value is used in two ways. As an argument of K::f it has to be a fraction of its own range, so it is divided by maxB instead of maxV. As the part that shows through at partial opacity it has to be on the scale of the output, which is the scale of the top. These are different conversions, so the second one gets its own small helper, rescale.

The factor between the scales is exactly 257, because 257 times 255 is 65535. Going up, rescale multiplies by 257. Going down, it divides by 257 and does not multiply by a reciprocal. That matters because run cuts off the fraction at the end: a rounded reciprocal could leave 65535 a hair under 255 and the result would drop to 254, while the division gives exactly 255.

Pairs of the same type must not move by a single step. For them rescale returns the value unchanged and maxB equals maxV, so the arithmetic has the same operands in the same order as today. The blended value is still cut to a whole number before opacity is applied, and the final cast still cuts off the fraction.

Take Multiply at opacity 0.5 with a CV_8UC4 top holding 128 and a CV_16UC3 base holding 32896, which is 128 times 257. Today the pixel is 255 in every channel. With the new loop both arguments of K::f are about 0.502, the product scaled to 255 is about 64.25, and q becomes 64. The base rescales to 128, so each colour channel is 64 * 0.5 + 128 * 0.5 = 96. That is exactly what two 8-bit images holding 128 give.

The other direction uses a CV_16UC3 top holding 32896 over a CV_8UC4 base holding 128, again with Multiply at 0.5. Today every channel is 255, nearly black in 16 bits. In the new loop the product scaled to 65535 is about 16512.5, so q is 16512, and the base rescales to 32896. The result is 8256 + 16448 = 24704, or about 96.1 on the 8-bit scale.

The lookup table needs its own care. It is indexed by one top byte and one base byte, so it can serve a mixed pair of CV_8UC3 and CV_8UC4 but not a 16-bit base. Its strips must be built with the right channel counts, and the lookup must step through the top and base rows separately, which a single shared index i cannot do. I let three pointers advance by their own channel counts instead. The table is still filled by run, so both paths keep one formula.

The present condition for the table looks only at the type of the top. Once mixed pairs get past the check, a large unmasked 8-bit top over a 16-bit base would satisfy it and have its base read as bytes. The condition therefore also has to ask for an 8-bit base. Such a pair takes the direct loop at any size, which is slower on a big image but correct. The threshold of 4 * 65536 pixels stays as it is.

Choosing the loop now depends on two types. I split the choice, so that dispatchLayout settles the top and a second step settles the base, instead of writing nine pairs in one switch. Every kernel is then compiled for nine direct layouts and four table layouts, which adds some object code and build time. For six short kernels I accept that, since the alternative is an extra branch or conversion in the inner loop.

Alpha keeps its current treatment. Three channels are computed, so the fourth byte of a CV_8UC4 output keeps the 255 from the fill, and the alpha of a CV_8UC4 base is not read into the result. Channels are matched by position, so a three-channel base has to have its colours in the same order as the top. The type check in proc becomes a test that each input is one of the three layouts, and any other type still ends with out filled with 255.

The caller in the blend effect passes both images through toRGBA() with an empty mask, so its inputs probably share a type already and its results stay the same. Nothing in the signature of proc changes, and the output type still follows the top. A caller that hands over mixed supported types and gets a filled image today gets a blend instead, which is the difference being asked for.

A test should run all six mixed pairings on a small image and compare each with the same-type blend of an equivalent base, using 16-bit base values that are multiples of 257 under an 8-bit top. A Normal blend at opacity 0 over a 16-bit base of 65535 should give exactly 255, which pins down the division. An unmasked pair of CV_8UC4 over CV_8UC3 above 262144 pixels should match a small one with the same values, so that the table and the direct loop agree. A large 8-bit top over a 16-bit base is worth its own case, because it must stay off the table.

@@ -2,7 +2,8 @@
  * Composites a top image over a base, one channel at a time. Blender::proc checks sizes, brings
  * the mask to 8-bit single channel, fills the output with 255 and picks a kernel by mode number.
  * dispatchLayout then chooses between the direct loop and, for large unmasked 8-bit images, a
- * lookup table filled by that same loop. The kernels work on values scaled to 0..1.
+ * lookup table filled by that same loop. The kernels work on values scaled to 0..1, so the base may
+ * have another of the supported layouts than the top. The output always has the type of the top.
  */
 #include "Blender.h"
 
@@ -56,14 +57,33 @@
     static float f(float t, float b) { return t < 0.5f ? 2.f * t * b : 1.f - 2.f * (1.f - t) * (1.f - b); }
 };
 
-// T is the channel type, CH the channels per pixel and BLENDED how many of them are computed. With
-// CH 4 and BLENDED 3 the fourth channel of out is not written, so it keeps the 255 set by
-// Blender::proc. Nothing is checked here: top, base and out must already agree in size and type,
-// and a mask must be 8-bit and of the same size.
-template <class T, int CH, int BLENDED, class K>
+// The channel value that stands for 1 in the kernels.
+template <class T>
+constexpr float fullScale() { return sizeof(T) == 1 ? 255.f : 65535.f; }
+
+// Brings a channel value from the range of From to the range of To. 65535 is 257 * 255, so the
+// factor is exact. Going down it must be a division: 65535 / 257 is exactly 255, while a rounded
+// 1 / 257 could end just below it, and run() would then cut the result to 254.
+template <class From, class To>
+float rescale(float v)
+{
+    if (sizeof(From) < sizeof(To))
+        return v * 257.f;
+    if (sizeof(From) > sizeof(To))
+        return v / 257.f;
+    return v;
+}
+
+// T is the channel type and CH the channels per pixel of top and out; BT and BCH are the same for
+// base. BLENDED is how many channels are computed, matched by position. With CH 4 and BLENDED 3 the
+// fourth channel of out is not written, so it keeps the 255 set by Blender::proc; a fourth channel
+// of base is ignored. Nothing is checked here: top, base and out must already agree in size, top
+// and out in type as well, and a mask must be 8-bit and of the same size.
+template <class T, int CH, class BT, int BCH, int BLENDED, class K>
 void run(cv::Mat &out, const cv::Mat &top, const cv::Mat &base, float opacity, const cv::Mat &mask)
 {
-    const float maxV = sizeof(T) == 1 ? 255.f : 65535.f;
+    const float maxV = fullScale<T>();
+    const float maxB = fullScale<BT>();
     const unsigned lowBits = sizeof(T) == 1 ? 0xFFu : 0xFFFFu;
     const bool useMask = mask.data && mask.total() > 0;
     // The mask is 8-bit for 16-bit images as well, hence 255: a mask value of 128 at opacity 1
@@ -71,22 +91,24 @@
     const float perUnit = opacity / 255.f;
     for (int r = 0; r < top.rows; ++r) {
         const T *a = top.ptr<T>(r);
-        const T *b = base.ptr<T>(r);
+        const BT *b = base.ptr<BT>(r);
         T *o = out.ptr<T>(r);
         const uchar *m = useMask ? mask.ptr<uchar>(r) : nullptr;
         for (int c = 0; c < top.cols; ++c) {
             const float alpha = m ? float(m[c]) * perUnit : opacity;
             for (int ch = 0; ch < BLENDED; ++ch) {
-                const float A = a[c * CH + ch], B = b[c * CH + ch];
+                const float A = a[c * CH + ch], B = b[c * BCH + ch];
+                // The base in the range of the output, for the part that shows through.
+                const float under = rescale<BT, T>(B);
                 float v;
                 if (K::plain) {
-                    v = A * alpha + B * (1.f - alpha);
+                    v = A * alpha + under * (1.f - alpha);
                 } else {
                     // The blended value is cut to a whole number before opacity is applied.
-                    // Multiply with A = B = 128 gives 64.25, so q = 64; at alpha 0.5 the result is
-                    // 64 * 0.5 + 128 * 0.5 = 96.
-                    const unsigned q = unsigned(int64_t(K::f(A / maxV, B / maxV) * maxV)) & lowBits;
-                    v = float(q) * alpha + B * (1.f - alpha);
+                    // Multiply with 8-bit A = B = 128 gives 64.25, so q = 64; at alpha 0.5 the
+                    // result is 64 * 0.5 + 128 * 0.5 = 96.
+                    const unsigned q = unsigned(int64_t(K::f(A / maxV, B / maxB) * maxV)) & lowBits;
+                    v = float(q) * alpha + under * (1.f - alpha);
                 }
                 // Cuts off the fraction and does not round. The table path relies on run() for
                 // this, so a change here reaches both.
@@ -98,22 +120,23 @@
 
 // 8-bit without a mask: every (A, B) pair has one result, so the per-pixel formula is
 // tabulated once per call with exactly the same arithmetic.
-template <int CH, class K>
+// CH is the channel count of top and out, BCH that of base.
+template <int CH, int BCH, class K>
 void run8Table(cv::Mat &out, const cv::Mat &top, const cv::Mat &base, float opacity)
 {
     // Indexed as A * 256 + B, top value first; the lookup below must use the same order.
     std::vector<uchar> table(256 * 256);
-    cv::Mat a(1, 256, CV_MAKETYPE(CV_8U, CH)), b(1, 256, CV_MAKETYPE(CV_8U, CH)), o(1, 256, CV_MAKETYPE(CV_8U, CH));
+    cv::Mat a(1, 256, CV_MAKETYPE(CV_8U, CH)), b(1, 256, CV_MAKETYPE(CV_8U, BCH)), o(1, 256, CV_MAKETYPE(CV_8U, CH));
     for (int B = 0; B < 256; ++B) {
         for (int A = 0; A < 256; ++A) {
-            for (int ch = 0; ch < CH; ++ch) {
+            for (int ch = 0; ch < CH; ++ch)
                 a.ptr<uchar>(0)[A * CH + ch] = uchar(A);
-                b.ptr<uchar>(0)[A * CH + ch] = uchar(B);
-            }
+            for (int ch = 0; ch < BCH; ++ch)
+                b.ptr<uchar>(0)[A * BCH + ch] = uchar(B);
         }
         // One strip holds every top value against a single base value, so 256 strips cover all
         // pairs.
-        run<uchar, CH, 3, K>(o, a, b, opacity, cv::Mat());
+        run<uchar, CH, uchar, BCH, 3, K>(o, a, b, opacity, cv::Mat());
         // All channels of a strip pixel were given the same pair, so channel 0 stands for the
         // three.
         for (int A = 0; A < 256; ++A)
@@ -127,31 +150,71 @@
             const uchar *pa = top.ptr<uchar>(r);
             const uchar *pb = base.ptr<uchar>(r);
             uchar *po = out.ptr<uchar>(r);
-            for (int i = 0; i < top.cols * CH; i += CH) {
-                po[i] = t[pa[i] * 256 + pb[i]];
-                po[i + 1] = t[pa[i + 1] * 256 + pb[i + 1]];
-                po[i + 2] = t[pa[i + 2] * 256 + pb[i + 2]];
+            // The base may have another channel count, so each pointer takes its own step.
+            for (int c = 0; c < top.cols; ++c) {
+                po[0] = t[pa[0] * 256 + pb[0]];
+                po[1] = t[pa[1] * 256 + pb[1]];
+                po[2] = t[pa[2] * 256 + pb[2]];
+                pa += CH;
+                pb += BCH;
+                po += CH;
             }
         }
     });
 }
 
+// Picks the direct loop for the layout of the base; T and CH describe the top.
+template <class T, int CH, class K>
+void dispatchBase(cv::Mat &out, const cv::Mat &top, const cv::Mat &base, float opacity, const cv::Mat &mask)
+{
+    switch (base.type()) {
+    case CV_8UC3: run<T, CH, uchar, 3, 3, K>(out, top, base, opacity, mask); break;
+    case CV_16UC3: run<T, CH, ushort, 3, 3, K>(out, top, base, opacity, mask); break;
+    case CV_8UC4: run<T, CH, uchar, 4, 3, K>(out, top, base, opacity, mask); break;
+    default: break;
+    }
+}
+
+// The same choice for the table. The base must be CV_8UC3 or CV_8UC4.
+template <int CH, class K>
+void dispatchTable(cv::Mat &out, const cv::Mat &top, const cv::Mat &base, float opacity)
+{
+    if (base.channels() == 4)
+        run8Table<CH, 4, K>(out, top, base, opacity);
+    else
+        run8Table<CH, 3, K>(out, top, base, opacity);
+}
+
 template <class K>
 void dispatchLayout(cv::Mat &out, const cv::Mat &top, const cv::Mat &base, float opacity, const cv::Mat &mask)
 {
     const bool masked = mask.data && mask.total() > 0;
     // Filling the table costs 65536 pixel evaluations, so it is used only above four times that
-    // many pixels: 512 x 512 still takes the direct loop, 6000 x 4000 the table.
-    if (!masked && top.total() > 4 * 65536 && top.type() == CV_8UC4)
-        return run8Table<4, K>(out, top, base, opacity);
-    if (!masked && top.total() > 4 * 65536 && top.type() == CV_8UC3)
-        return run8Table<3, K>(out, top, base, opacity);
+    // many pixels: 512 x 512 still takes the direct loop, 6000 x 4000 the table. It is indexed by
+    // two bytes, so a 16-bit base takes the direct loop at any size.
+    const bool tabulate = !masked && top.total() > 4 * 65536 && base.depth() == CV_8U;
     switch (top.type()) {
-    case CV_8UC3: run<uchar, 3, 3, K>(out, top, base, opacity, mask); break;
-    case CV_16UC3: run<ushort, 3, 3, K>(out, top, base, opacity, mask); break;
-    case CV_8UC4: run<uchar, 4, 3, K>(out, top, base, opacity, mask); break;
+    case CV_8UC3:
+        if (tabulate)
+            dispatchTable<3, K>(out, top, base, opacity);
+        else
+            dispatchBase<uchar, 3, K>(out, top, base, opacity, mask);
+        break;
+    case CV_16UC3: dispatchBase<ushort, 3, K>(out, top, base, opacity, mask); break;
+    case CV_8UC4:
+        if (tabulate)
+            dispatchTable<4, K>(out, top, base, opacity);
+        else
+            dispatchBase<uchar, 4, K>(out, top, base, opacity, mask);
+        break;
     default: break;
     }
+}
+
+// The layouts that dispatchLayout and dispatchBase have a loop for.
+bool isSupported(int type)
+{
+    return type == CV_8UC3 || type == CV_16UC3 || type == CV_8UC4;
 }
 
 } // namespace
@@ -187,8 +250,9 @@
         out.create(top.rows, top.cols, top.type());
     out.setTo(cv::Scalar::all(255));
     const int t = top.type();
-    // Unsupported or differing types end here, with out filled with 255.
-    if (base.type() != t || out.type() != t || (t != CV_8UC3 && t != CV_16UC3 && t != CV_8UC4))
+    // Unsupported types end here, with out filled with 255. Top and base may differ in type as long
+    // as each is supported.
+    if (!isSupported(t) || !isSupported(base.type()) || out.type() != t)
         return;
     switch (mode) {
     case Multiply: dispatchLayout<MultiplyK>(out, top, base, opacity, useMask); break;
